The hostile-answer test takes any `IOException` as a refusal. A procedure that is never reached also counts as refused, so the test can pass without the hostile bytes being read. It should show that each hostile answer was really delivered, and it should cover `GetSubFolders` too.

On the serving side, only read counts are tried. Hostile string counts at the start of a request should also be shown to cost no memory and to get an empty answer, for listings, file info, rename and variable expansion. After the refusals, the server should still serve honest calls.

The answer test registers canned replies on the host end, runs a client call for each, and sets `refused` when an `IOException` pointer arrives. It then checks that `refused` is true and that the largest allocation stayed under `kSmall`. Both checks are right as far as they go, but neither ties the exception to the bytes that were canned.

The gap comes from the client using the same exception type for two different events. A call that does not come back throws `IOException` with an "RPC failed" text, and an answer that fails its checks throws `IOException` as well. The loopback channel returns 0 from `SendRPC` when the peer has no procedure of that name, so a wrong name in a registration looks exactly like a refusal of the hostile count.

Take the `GetDriveRoots` reply, with its count of 0x40000000. If its registration were spelled wrongly, the present lines would still see `refused` as true and a small largest allocation, and the test would pass although no count was ever read. With a count of invocations in `Canned`, the same mistake leaves `calls` at 0 where 1 is expected, and the failure message names the procedure.

I considered comparing the exception's text instead. That would bind the test to wording, and I would have to know which text each refusal carries. Counting in the double is simpler and says what I mean: the reply was handed over, and then it was refused. Exactly one is the right number, because each remote operation is documented as one round trip.

To check the counter, the loop has to know which `Canned` belongs to which call. Today the registrations and the array of lambdas are separate lists matched only by the reader. I put the procedure name, the answer and the call together in one local struct, and register each reply just before its call. The three existing answers keep their bytes and their explanations, and each call still gets a fresh probe.

With that table in place, `GetSubFolders` is one more entry. It returns the same list type as `GetFiles`, and the client declares one private helper for listings, so the answer format is probably shared. I give it 0x7FFFFFFF rather than 0xFFFFFFFF. A check that only rejects negative signed counts would stop the second value but not the first, and 64 bytes cannot hold that many entries either way.

The serving side needs the mirror case. The read test sends a handle and a count, but most requests carry text, and a string's count is just as much under the peer's control. `CRemoteFileSystem` always writes a true count, so the request has to go straight through the channel, as the read test already does. I use five procedures whose requests begin with a string: `GetFiles`, `GetSubFolders`, `GetFileInfo`, `RenameFile` and `ExpandEnvironmentVariables`.

Each request is a count followed by the two bytes "AB". The counts 0x7FFFFFFF and 0x7FFFFFFE stay positive as signed numbers. I keep away from counts with the top bit set, because a negative count may well have a meaning of its own for strings, and that still has to be checked. The third count, 0x00200000, is 2097152, twice `kSmall`. A machine would normally grant an allocation of that size without complaint, so only the probe can show that the server asked for it before looking at the bytes.

The expected result differs from that of a refused read. A read count over the limit is a well-formed request and gets a four-byte answer, while a string count that runs past the request makes it malformed, and the server documents an empty answer for that. So for 0x00200000 and "AB" I expect a length of 0. The length alone proves little, because the loopback channel also turns any exception from a procedure, `std::bad_alloc` included, into an empty answer. The check on `probe.Largest()` is what separates an early refusal from a failed allocation, so the two belong together.

Refusing must not break the session either. After the oversized reads, I read the same handle through `remote` with a 16-byte buffer and expect the seven bytes of "content". This shows that the handle is still open and that its position did not move. It comes after the `GetLastError` check, so that a successful call cannot disturb the error under test. The request test ends in the same spirit, with `FolderExists` on the temporary folder. In both places I compare the result with 0 rather than 1, since nonzero is all that success has to mean.

I leave some cases out on purpose. A hostile count in `WriteFile` depends on how that request lays out its data, and I would rather not rest a check on a guess. I also do not put a memory bound on the honest read, because the need here is that it succeeds. Nothing in the program itself changes: the work is confined to the tests and their `Canned` double, and the existing assertions all remain.

@@ -30,11 +30,13 @@
 public:
     explicit Canned(std::string answer) : answer(std::move(answer)) {}
     void Invoke(Transports::CCallbackParams& params) override {
+        ++calls;
         // Passing the length explicitly keeps zero bytes inside the answer; on a little-endian
         // machine U32(1) alone holds three of them.
         params.outputBuffer = new Base::ByteArray(answer.data(), static_cast<unsigned>(answer.size()));
     }
     std::string answer;
+    int calls = 0;  // tells a refused answer from a call that never got one
 };
 
 // The four bytes of value in the machine's own order, so U32(1) is 01 00 00 00 on a little-endian
@@ -72,6 +74,42 @@
     }
     // remote made none of the raw calls, yet it must report the error the last refusal left.
     EXPECT_EQ(remote.GetLastError(), ERROR_INVALID_PARAMETER);
+    // The refusals neither closed the handle nor moved its position: an honest read gets it all.
+    char buffer[16] = {};
+    DWORD read = 0;
+    EXPECT_NE(remote.ReadFile_(h, buffer, sizeof(buffer), &read), 0);
+    ASSERT_EQ(read, 7u);
+    EXPECT_EQ(std::string(buffer, read), "content");
+    server->Stop();
+}
+
+TEST(RemoteAllocation, HostileRequestStringCountsCostNothing) {
+    TempFolder temp;
+    Base::SmartPtr<LoopbackChannel> client = new LoopbackChannel();
+    Base::SmartPtr<LoopbackChannel> host = new LoopbackChannel();
+    LoopbackChannel::Join(*client, *host);
+    auto server = Base::MakeSmart<CRemoteFileSystemServer>(host);
+    ASSERT_EQ(server->Start(), 1);
+    CRemoteFileSystem remote(client);
+    // The request of each of these begins with a string.
+    const std::string procedures[] = {"GetFiles", "GetSubFolders", "GetFileInfo", "RenameFile",
+                                      "ExpandEnvironmentVariables"};
+    for (const std::string& procedure : procedures) {
+        // Two counts near the signed limit, and one of twice kSmall: memory for that one would be
+        // granted without complaint, so only the probe can tell that it was asked for.
+        for (const std::uint32_t count : {0x7FFFFFFFu, 0x7FFFFFFEu, 0x00200000u}) {
+            const std::string request = U32(count) + "AB";
+            Transports::CCallbackParams params(
+                new Base::ByteArray(request.data(), static_cast<unsigned>(request.size())), new Base::ByteArray());
+            AllocationProbe probe(kSmall);
+            ASSERT_EQ(client->SendRPC(Base::String::FromUtf8(procedure), params, 60000), 1) << procedure;
+            // Unlike a read that asks too much, a malformed request gets an empty answer.
+            EXPECT_EQ(params.outputBuffer->get_Length(), 0u) << procedure << " " << count;
+            EXPECT_LT(probe.Largest(), kSmall) << procedure << " " << count;
+        }
+    }
+    // The server still answers an honest call.
+    EXPECT_NE(remote.FolderExists(temp.Text()), 0);
     server->Stop();
 }
 
@@ -80,30 +118,38 @@
     Base::SmartPtr<LoopbackChannel> host = new LoopbackChannel();
     LoopbackChannel::Join(*client, *host);
     CRemoteFileSystem remote(client);
-    host->RegisterRPC(u"GetFiles", new Canned(U32(1) + U32(0xFFFFFFFF) + std::string(64, 'x')));
-    // 0x40000000 entries of four bytes make 2^32, which is 0 in 32 bits, so a size check on the
-    // wrapped product would pass.
-    host->RegisterRPC(u"GetDriveRoots", new Canned(U32(1) + U32(0x40000000) + U32(4)));
-    // The count is still positive as a signed 32-bit number, but just two bytes follow it.
-    host->RegisterRPC(u"ExpandEnvironmentVariables", new Canned(U32(0x7FFFFFFE) + "AB"));
-    const std::function<void()> calls[] = {
-        [&] { remote.GetFiles(u"/"); },
-        [&] { remote.GetDriveRoots(); },
-        [&] { remote.ExpandEnvironmentVariables(u"x"); },
+    struct HostileAnswer {
+        std::string procedure;
+        std::string answer;
+        std::function<void()> call;
     };
-    for (const auto& call : calls) {
+    const HostileAnswer cases[] = {
+        {"GetFiles", U32(1) + U32(0xFFFFFFFF) + std::string(64, 'x'), [&] { remote.GetFiles(u"/"); }},
+        // The largest count that a check for negative numbers alone would let through.
+        {"GetSubFolders", U32(1) + U32(0x7FFFFFFF) + std::string(64, 'x'), [&] { remote.GetSubFolders(u"/"); }},
+        // 0x40000000 entries of four bytes make 2^32, which is 0 in 32 bits, so a size check on the
+        // wrapped product would pass.
+        {"GetDriveRoots", U32(1) + U32(0x40000000) + U32(4), [&] { remote.GetDriveRoots(); }},
+        // The count is still positive as a signed 32-bit number, but just two bytes follow it.
+        {"ExpandEnvironmentVariables", U32(0x7FFFFFFE) + "AB", [&] { remote.ExpandEnvironmentVariables(u"x"); }},
+    };
+    for (const HostileAnswer& hostile : cases) {
+        const auto canned = Base::MakeSmart<Canned>(hostile.answer);
+        host->RegisterRPC(Base::String::FromUtf8(hostile.procedure), canned);
         // A new probe for each call, so one call's allocations don't count against the next.
         AllocationProbe probe(kSmall);
         bool refused = false;
         try {
-            call();
+            hostile.call();
         } catch (Base::IOException* e) {
             // The exception is thrown as a pointer, so the catcher has to delete it.
             refused = true;
             delete e;
         }
-        EXPECT_TRUE(refused);
-        EXPECT_LT(probe.Largest(), kSmall);
+        EXPECT_TRUE(refused) << hostile.procedure;
+        // A call that nobody answers throws an IOException too; this one was answered.
+        EXPECT_EQ(canned->calls, 1) << hostile.procedure;
+        EXPECT_LT(probe.Largest(), kSmall) << hostile.procedure;
     }
 }
 
